When `Task::run` fails with an exception while it is collecting a tool's output, for example because a very chatty tool exhausts memory, the tool's process is never waited for. It stays a zombie for as long as the host runs, although `Task.h` promises that the child is reaped. A host that catches the exception and carries on gains one more zombie each time. An exception during output collection should still reach the caller, but the child should be reaped just as it is after a normal return. Results for successful runs and failed launches must stay as they are.

`Task::run` starts a child, opens a pidfd for it, optionally writes one newline, reads the output, and only then calls `internal::reapIfExited` and, if needed, `internal::reapInBackground`. Those two calls stand at the very end of the function. They are ordinary statements, so they run only if everything between the launch and that point returns normally. Nothing ties the obligation to wait for the child to the child itself.

Something in between can throw. `readOutput` appends each accepted chunk to a `std::string`, and there is no limit on how long that string gets. When the allocation fails, `text.append` throws `std::bad_alloc`, and the exception passes through `Task::run`. The two `Pipe` objects and `processHandle` are owners, so their descriptors close during unwinding. The process id, however, is a plain number inside a `std::optional`, and it simply disappears.

That makes the failure worse than a delayed wait. Once the stack has unwound, neither the process id nor the pidfd exists anywhere in our code, so nothing here can collect the child later. A host that reaps every child itself would clean up, but `Task.h` makes that the host's choice and promises that we reap our own child. The gap therefore contradicts the documented contract, and it does so in hosts that survive the exception.

Take `Task::run("yes", "/bin/sh", false)` in a process with a limited address space. Under the present code the text grows until `append` throws, and unwinding closes `output.read`. The tool's next write then raises SIGPIPE, which has its default disposition in the child, so the tool dies. Nobody waits for it, and it stays in the process table. The caller sees `std::bad_alloc` and gets no hint that a zombie is left behind.

The narrowest repair is a `try` block around the read that reaps and rethrows. I do not want that, because it duplicates the final reaping statements and covers only the statements that someone remembers to put inside it. The file already has a better pattern: `SpawnSettings` destroys its two objects however the launch ends, and `FileDescriptor` does the same for descriptors. The child should get an owner of the same sort.

I make that owner a class, `RunningTool`, which holds the process id, the pidfd and our ends of the two pipes. The pipes belong in it because the order of cleanup matters. The present code closes `output.read` and `input.write` before it asks whether the child has exited, and I want the same order when an exception ends the call. With the child in one local variable and the pipes in others, that order would depend on the order of declaration.

`finish` performs the cleanup: it closes both pipe ends, takes the process id out of the object with `std::exchange`, and then reaps at once or hands the child over. Since the id is zero afterwards and both pipe ends are already closed, a second call does nothing. This lets `Task::run` call `finish` explicitly on the normal path while the destructor calls it again unconditionally. No child can be handed to the reaper twice.

The explicit call is worth keeping instead of leaving everything to the destructor. `reapInBackground` starts a thread on first use and takes over a descriptor, so it can probably throw. Today such an exception leaves `Task::run`, and with `finish` called in the body it still does. The destructor has to behave differently: it may run while another exception is in flight, and letting a second one escape would terminate the host. It therefore catches whatever `finish` throws, and the caller receives the first exception. In that rare double failure the child is still lost, as it is now.

Memory is short at the moment the destructor runs, so I checked whether the hand-over has a fair chance. The large `text` is a local variable of `readOutput`, and it is destroyed before unwinding reaches `tool` in `Task::run`. The memory that the output occupied has therefore been released before `finish` needs any. In the `yes` example, `finish` closes `output_`, and `reapIfExited` probably still answers false because the tool has only just lost its reader. The child then goes to the background reaper, which collects it once SIGPIPE has ended it.

The owner must exist before anything can throw, so `spawn` itself returns a `RunningTool`, built directly from the new process id. Its constructor only moves descriptors and makes the `pidfd_open` system call, neither of which throws. The pidfd is also opened right after `posix_spawn` succeeds, which keeps the present reasoning about a reused process id intact. The class is neither copyable nor movable, and returning a freshly constructed object needs neither operation.

`spawn` now creates the pipes too, which settles another ordering question. The parent must not keep the write end of the output, or the read would never see its end. At present `Task::run` resets both child ends by hand. With `input` and `output` as locals of `spawn`, our ends are moved into the result and the child's ends close as the function returns, which is before `Task::run` can start reading.

A failed launch becomes more direct. Today, with a missing program, `pid` is empty, `processHandle` wraps -1, and `readOutput` is still called on a pipe without writers, which gives an empty string. Under the new code `spawn` returns an empty `RunningTool`, `started()` is false, and `Task::run` returns `{}` at once. The caller gets "" in both versions. A failure to create the pipes takes the same route.

For runs that succeed the sequence is unchanged. `Task::run("echo one; echo two", "/bin/sh", true)` still writes one newline, closes the input, reads `one\ntwo\n` and returns it. With `main` false the input remains open until `finish`, so a tool such as `cat` keeps waiting exactly as documented. The chunk size and the UTF-8 check on each chunk are untouched, because existing callers depend on that behaviour.

A test should run an endless tool in a forked process with a lowered `RLIMIT_AS`, expect `std::bad_alloc`, and then poll for a bounded time until the process has no children left. The polling matters because the background reaper works asynchronously. The limit belongs in a separate process so that it cannot disturb the other tests. The cases for a failed launch, for input held open with `main` false, and for a tool that closes its output early should pass unchanged, since they pin the paths whose structure moves here.

@@ -54,6 +54,64 @@
     [[nodiscard]] bool valid() const { return read.valid() && write.valid(); }
 };
 
+// A tool that has been started: its process, and our ends of its two pipes. The child goes to the
+// reaper on every way out of the call that started it: through `finish` once the output has ended,
+// or through the destructor when an exception comes first (no memory left for the output, say).
+class RunningTool {
+  public:
+    // No tool: what a failed launch gives.
+    RunningTool() = default;
+
+    // Takes over `pid`, a child just started, with the write end of its input and the read end of
+    // its output. The process descriptor is opened before anything can reap the child, so it names
+    // this child and no later process that might get the same id. The raw system call, since glibc
+    // 2.36's <sys/pidfd.h> declares pidfd_open without C linkage and C++ cannot link to it.
+    RunningTool(pid_t pid, FileDescriptor input, FileDescriptor output)
+        : pid_(pid),
+          processHandle_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))),
+          input_(std::move(input)),
+          output_(std::move(output)) {}
+
+    ~RunningTool() {
+        try {
+            finish();
+        } catch (...) {
+            // The exception already on its way to the caller is the one that matters, and a second
+            // one leaving a destructor would end the host.
+        }
+    }
+
+    RunningTool(const RunningTool&) = delete;
+    RunningTool& operator=(const RunningTool&) = delete;
+
+    [[nodiscard]] bool started() const { return pid_ > 0; }
+
+    // Gives the tool one empty line and then the end of its input. A tool that has gone without
+    // reading it is no error.
+    void sendEmptyLine() {
+        (void)internal::writeWithoutBrokenPipeSignal(input_.get(), "\n");
+        input_.reset();
+    }
+
+    [[nodiscard]] std::string readOutput();
+
+    // Closes our pipe ends, then collects the child if it has exited, else leaves it to the
+    // background reaper. A second call does nothing.
+    void finish() {
+        output_.reset();
+        input_.reset();
+        const pid_t pid = std::exchange(pid_, 0);
+        if (pid > 0 && !internal::reapIfExited(pid, processHandle_))
+            internal::reapInBackground(pid, std::move(processHandle_));
+    }
+
+  private:
+    pid_t pid_ = 0;
+    FileDescriptor processHandle_;
+    FileDescriptor input_;
+    FileDescriptor output_;
+};
+
 // posix_spawn's two settings objects, destroyed however the launch ends.
 struct SpawnSettings {
     posix_spawn_file_actions_t actions{};
@@ -71,19 +129,26 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
-// Starts the tool with `input` as its standard input and `output` as both its standard output and
-// standard error; the process id, or no value when it could not be started.
-std::optional<pid_t> spawn(const std::string& launchPath, const std::vector<std::string>& arguments,
-                           int input, int output) {
+// Starts the tool with one new pipe as its standard input and another as both its standard output
+// and standard error. The result holds our ends of them, and is not `started()` when the pipes or
+// the process could not be made. The child's ends are closed here on return, so the output ends
+// when the child's own copies close.
+RunningTool spawn(const std::string& launchPath, const std::vector<std::string>& arguments) {
+    Pipe output = Pipe::make();
+    Pipe input = Pipe::make();
+    if (!output.valid() || !input.valid()) return {};
+    const int childInput = input.read.get();
+    const int childOutput = output.write.get();
+
     SpawnSettings settings;
     // dup2 clears close-on-exec on the copy, so exactly these three survive the exec; closefrom
     // (close_range inside glibc) then drops everything above, whatever the host left inheritable,
     // in one call however high the descriptor limit is.
-    if (::posix_spawn_file_actions_adddup2(&settings.actions, input, STDIN_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(&settings.actions, output, STDOUT_FILENO) != 0 ||
-        ::posix_spawn_file_actions_adddup2(&settings.actions, output, STDERR_FILENO) != 0 ||
+    if (::posix_spawn_file_actions_adddup2(&settings.actions, childInput, STDIN_FILENO) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&settings.actions, childOutput, STDOUT_FILENO) != 0 ||
+        ::posix_spawn_file_actions_adddup2(&settings.actions, childOutput, STDERR_FILENO) != 0 ||
         ::posix_spawn_file_actions_addclosefrom_np(&settings.actions, STDERR_FILENO + 1) != 0) {
-        return std::nullopt;
+        return {};
     }
     // A tool should start as if from a fresh shell: what the host ignores (SIGPIPE, often) or
     // blocks is the host's business, and a tool with SIGPIPE ignored would not stop when the
@@ -109,21 +174,22 @@
     pid_t pid = 0;
     if (::posix_spawn(&pid, launchPath.c_str(), &settings.actions, &settings.attributes,
                       argv.data(), environ) != 0) {
-        return std::nullopt;
-    }
-    return pid;
+        return {};
+    }
+    return RunningTool(pid, std::move(input.write), std::move(output.read));
 }
 
 // Reads until end-of-output; each chunk counts only if it is well-formed UTF-8 on its own.
-std::string readOutput(int descriptor) {
+std::string RunningTool::readOutput() {
     std::string text;
     char chunk[chunkSize];
     for (;;) {
-        const ssize_t count = ::read(descriptor, chunk, sizeof chunk);
+        const ssize_t count = ::read(output_.get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;  // a host's signal handler ran on this thread
         if (count <= 0) return text;
         const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(chunk),
                                      static_cast<std::size_t>(count));
+        // Throws when memory runs out; ~RunningTool then sees to the child.
         if (internal::scanUtf8(bytes).wellFormed) text.append(chunk, bytes.size());
     }
 }
@@ -175,32 +241,13 @@
     const auto argumentVector = argumentList(arguments, launchPath);
     if (!argumentVector) return {};
 
-    Pipe output = Pipe::make();
-    Pipe input = Pipe::make();
-    if (!output.valid() || !input.valid()) return {};
-
-    const auto pid =
-        spawn(std::string(launchPath), *argumentVector, input.read.get(), output.write.get());
-    // Our copies of the child's ends go now: the output then ends when the child's copies close,
-    // and a failed launch reads as empty output.
-    output.write.reset();
-    input.read.reset();
-
-    // Opened before anything can reap the child, so it names this child and no later process
-    // that might get the same id. The raw system call, since glibc 2.36's <sys/pidfd.h> declares
-    // pidfd_open without C linkage and C++ cannot link to it.
-    FileDescriptor processHandle(pid ? static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0)) : -1);
-
-    if (pid && main) {
-        (void)internal::writeWithoutBrokenPipeSignal(input.write.get(), "\n");
-        input.write.reset();
-    }
-    std::string text = readOutput(output.read.get());
-    output.read.reset();
-    input.write.reset();
-
-    if (pid && !internal::reapIfExited(*pid, processHandle))
-        internal::reapInBackground(*pid, std::move(processHandle));
+    RunningTool tool = spawn(std::string(launchPath), *argumentVector);
+    if (!tool.started()) return {};
+
+    // With `main` false the input stays open, unwritten, until `finish`.
+    if (main) tool.sendEmptyLine();
+    std::string text = tool.readOutput();
+    tool.finish();
     return text;
 }
 
